`dump` gives callers no say over line length: long strings are folded wherever the YAML library's default puts the break, and a long start comment stays on one line. Files that people review or compare need a line length that suits them, or no folding.

Please let `dump` take an optional `width`. A number sets the preferred line width, and start comment lines that are too long wrap at words to fit it. Zero means long text is never folded. A width not above twice the indent should raise ValueError. Without `width`, output stays as it is today.

Today `dump` takes `data`, `f`, `indent` and `comments`, and passes only `indent` to `_setup_yaml`. That function sets `version` and `indent` on a fresh YAML object and says nothing about line width. The emitter therefore uses its own default width, which is 80 columns in ruamel.yaml. A caller who wants longer lines, shorter lines or no folding has no parameter to ask with.

The start comment has the opposite problem. When `comments` is a non-empty string, `dump` hands it unchanged to `yaml_set_start_comment`. As far as I know, that method splits the text at its line breaks and puts a hash and a space before each line, but does not wrap anything. So one output can contain folded values under a comment line of any length. If `width` applied to the values alone, the start comment could still ignore it, so both belong to the same option.

The YAML object already has a `width` attribute that its emitter reads, so I don't need a custom emitter or any processing of the dumped text. The natural place to set it is `setup_yaml`, right after `indent`, because both are layout settings of the same object. Setting it there also covers both dumps in the comment path, since the dump into the `Dumper` sink and the final dump to `f` use the same `yaml`.

I add `width` as the last parameter of `dump` and of `_setup_yaml`, with `None` as the default. Positional calls that pass `indent` and `comments` keep their meaning, and the loading side, which probably calls `_setup_yaml` with no arguments, is unaffected. With `None` the attribute is not touched and the comment is passed on as it came, so existing output doesn't change.

Not every number can go straight through to the library. As I know the emitter, it honours a width only when it is greater than twice its indent, and otherwise falls back to its default silently. A caller who asks for 6 columns with an indent of 4 would get 80-column folding and no hint why. I prefer to refuse such a value with a ValueError that states the rule. The small helper `line_width` makes that check.

The check needs care about which indent it uses. The emitter works with an indent of at least 2, so `line_width` starts from 2 and takes the caller's `indent` only when that is larger. An `indent` of `None` also counts as 2, so giving a width doesn't make that value fail in the comparison. With `indent=2`, a width of 6 passes because 6 is greater than 4, while 4 is refused. With `indent=4`, 6 is refused because it is not greater than 8. Negative widths fail the same comparison and need no separate check.

Zero needs a meaning of its own, because the library would treat it as unset and fold at its default. Turning folding off is a common wish for files that are compared line by line, and zero is a short way to ask for it. `line_width` turns 0 into `PY_SSIZE_T_MAX`, a column that no real line reaches. I considered expecting callers to pass a huge number themselves, but then each of them would have to invent one. A float infinity also passes the comparison, so someone used to that spelling isn't turned away.

For the comment I use the standard `textwrap` module, imported in the module initialiser next to `collections` and `ruamel` and stored on `m` as they are. `wrap_comment` splits the text at its own line breaks and calls `fill` only on lines that are too long. Shorter lines, including blank ones, go through untouched, so a deliberately laid out header keeps its shape. Two columns are set aside for the hash and the space that precede the text.

Take `width=40` and the comment "Generated by the build step, change the template instead", which is 56 characters long. At present it becomes a single comment line of 58 characters. Under the new code the available text width is 38, so the text breaks after "change". The first part has 35 characters and the second has 20, which gives comment lines of 37 and 22 characters. With `width=0`, the same comment stays on one line, because 56 is far below the limit.

Some text cannot be made to fit. I turn off `break_long_words` and `break_on_hyphens`, so a path or an identifier in a comment stays whole even when it is longer than the width. The emitter likewise breaks plain text at spaces, so a long unbroken value can run past the limit as well. That is why `width` is a preferred width and not a hard bound.

The wrapping has to use the resolved width and not the caller's raw value, otherwise a `width` of 0 would give a negative text width. `dump` therefore checks the `width` argument for `None` and then reads the value back from `yaml`. `_setup_yaml` also runs before anything is dumped, so a refused width raises before `dump` writes to `f`. On the registration side, the text signatures, the `py::arg` annotations and the lambda parameters must all gain `width`, because the binding helper raises a logic error when the number of names differs from the function's arity.

Tests should pin that a call without `width` gives the same text as one with `width=None`, with and without a comment. They should also dump a long string of short words at a narrow width and at 0, and check that both load back to the same value. For comments I would check the 37 and 22 character example, a short multi-line comment that stays as written, and a long word that is not split. Finally, `width=4` with `indent=2` and `width=6` with `indent=4` should raise ValueError and leave the target empty.

@@ -9,11 +9,25 @@
 
 namespace {
 
-py::object setup_yaml(const py::module_& m, const py::object& indent) {
+// The emitter's line width for the caller's `width`; 0 stands for lines that are never folded.
+// The emitter ignores a width not above twice its indent (at least 2) and silently folds at its
+// default, so such a width is refused here.
+py::object line_width(const py::object& width, const py::object& indent) {
+  if (width.equal(py::int_(0))) return py::int_(PY_SSIZE_T_MAX);
+  py::object step = py::int_(2);
+  if (!indent.is_none() && indent > step) step = indent;
+  if (width <= step * py::int_(2))
+    throw py::value_error("width must be 0 or more than twice the indent");
+  return width;
+}
+
+py::object setup_yaml(const py::module_& m, const py::object& indent, const py::object& width) {
   py::object ruamel_yaml = m.attr("ruamel").attr("yaml");
   py::object yaml = ruamel_yaml.attr("YAML")(py::arg("typ") = "rt");
   yaml.attr("version") = py::make_tuple(1, 2);
   yaml.attr("indent") = indent;
+  // None leaves the emitter its default width.
+  if (!width.is_none()) yaml.attr("width") = line_width(width, indent);
   // OrderedDict as a plain block mapping, not the tagged ordered-map form.
   yaml.attr("representer")
       .attr("add_representer")(m.attr("collections").attr("OrderedDict"),
@@ -58,15 +72,35 @@
   m.attr("Dumper") = cls;
 }
 
+// The comment text with its too long lines wrapped at words; shorter lines stay as they are.
+py::object wrap_comment(const py::module_& m, const py::object& comments, const py::object& width) {
+  // Each line is written after "# ".
+  py::object columns = width - py::int_(2);
+  py::list lines;
+  for (py::handle line : comments.attr("split")("\n")) {
+    if (py::int_(py::len(line)) > columns) {
+      lines.append(m.attr("textwrap").attr("fill")(line, columns,
+                                                   py::arg("break_long_words") = false,
+                                                   py::arg("break_on_hyphens") = false));
+    } else {
+      lines.append(line);
+    }
+  }
+  return py::str("\n").attr("join")(lines);
+}
+
 py::none dump(const py::module_& m, py::object data, const py::object& f, const py::object& indent,
-              const py::object& comments) {
-  py::object yaml = m.attr("_setup_yaml")(indent);
+              const py::object& comments, const py::object& width) {
+  py::object yaml = m.attr("_setup_yaml")(indent, width);
   if (py::isinstance<py::str>(comments) && py::len(comments) > 0) {
     // A start comment needs a round-trip document: dump, parse back, then comment it.
     py::object sink = m.attr("Dumper")();
     yaml.attr("dump")(data, sink);
     data = yaml.attr("load")(sink.attr("read")());
-    data.attr("yaml_set_start_comment")(comments);
+    py::object text = comments;
+    // The width set on `yaml` is the resolved one: 0 is already replaced there.
+    if (!width.is_none()) text = wrap_comment(m, comments, yaml.attr("width"));
+    data.attr("yaml_set_start_comment")(text);
   }
   yaml.attr("dump")(data, f);
   return py::none();
@@ -87,20 +121,23 @@
   m.attr("collections") = py::module_::import("collections");
   py::module_::import("ruamel.yaml");
   m.attr("ruamel") = py::module_::import("ruamel");
+  m.attr("textwrap") = py::module_::import("textwrap");
 
   face::def_function(m, "_list_constructor", &list_constructor, "(loader, node)", nullptr,
                      py::arg("loader"), py::arg("node"));
   face::def_function(
-      m, "_setup_yaml", [m](py::object indent) { return setup_yaml(m, indent); }, "(indent=2)",
-      nullptr, py::arg("indent") = 2);
+      m, "_setup_yaml",
+      [m](py::object indent, py::object width) { return setup_yaml(m, indent, width); },
+      "(indent=2, width=None)", nullptr, py::arg("indent") = 2, py::arg("width") = py::none());
   define_dumper(m);
   face::def_function(
       m, "dump",
-      [m](py::object data, py::object f, py::object indent, py::object comments) {
-        return dump(m, data, f, indent, comments);
+      [m](py::object data, py::object f, py::object indent, py::object comments,
+          py::object width) {
+        return dump(m, data, f, indent, comments, width);
       },
-      "(data, f, indent=2, comments=None)", nullptr, py::arg("data"), py::arg("f"),
-      py::arg("indent") = 2, py::arg("comments") = py::none());
+      "(data, f, indent=2, comments=None, width=None)", nullptr, py::arg("data"), py::arg("f"),
+      py::arg("indent") = 2, py::arg("comments") = py::none(), py::arg("width") = py::none());
   face::def_function(
       m, "load", [m](py::object f) { return load(m, f); }, "(f)", nullptr, py::arg("f"));
 }
